The figures of the window benchmarks depend on what ran earlier in the process. An odd number of keystrokes leaves a letter in the note or the identifier, which the next run starts from. A score benchmark can begin by choosing the score already shown, and so time a choice that changes nothing. The window memory figures shift with what the process allocated and freed before, and a window that fails to open is counted as a number. Each of these benchmarks should start from the same patient, measure what it names, and report a failed memory window as an error.

The keystroke and score benchmarks share one window per patient size, so whatever one run leaves in a control is what the next run finds. The benchmark library normally calls a function several times for one result, beginning with a single iteration and raising the count until the run is long enough. State left behind by a short trial run is therefore carried into the run that is finally reported.

typeAndPaint sends Key_A for an even i and Key_Backspace for an odd i. BM_NoteKeystroke and BM_IdentifierKeystroke both count i from 0 and stop wherever the library stops them. An even count leaves the text as it was, but an odd count leaves one extra letter, and nothing takes it out afterwards.

Take an identifier AB123 and a trial run of one iteration. With the present lines the field holds one more letter when the function returns, and the next call starts again at i equal to 0 and types another on top of it. After three runs with odd counts there are three extra letters. With the new lines the count is 1 after the loop, finishTyping sees that it is odd and sends the key for index 1, which is Backspace, so the next call finds AB123 again.

I reuse typeAndPaint for that last key because its own parity rule already gives Backspace for an odd index. I could instead remember the text and write it back with a setter, but that would go round the path the typing took. For the note it would also probably reset the cursor and the widget's own undo history, which is a different state from the one the run found.

An alternative is to type both keys in each iteration, which would always end even. That would change what the figure means, since an iteration is one keystroke today and graphPaints/iter is counted per keystroke. Putting the text right after the loop keeps the unit. The library stops the clock when the loop ends, and I call report before the extra key, so neither the time nor the paint counter includes it.

The same two functions call setFocus directly before reading the paint counter and entering the loop. Any painting or other event that the focus change posts is then handled by the first processEvents inside the timed part. For a run of thousands of iterations this disappears, but for one of a few iterations it does not. focusForTyping settles the event loop first, so the first key pays only for itself.

BM_ScoreChange has the opposite fault at its start. It always chooses index 1 first and index 0 second, whatever the pop-up shows. If the current examination already shows index 1, the first iteration sets the index it has and emits activated for a value that does not differ, so presumably no field changes and no graph has a reason to draw again. The examinations' scores come from a pseudo-random sequence, so I cannot assume what the pop-up shows at the start.

Even when the examination starts on another score, the trial runs bring the fault in. Say the pop-up shows index 4. Today a run of one iteration chooses 1 and leaves it there, and the next run begins by choosing 1 again, which is a choice without a change. With the new lines own is 4 and other is 0, the single iteration goes from 4 to 0, and the choice after the loop goes back to 4. The next run then makes the same real change first.

Only 0 and 1 are used as the other index, since those are the two that the present loop already chooses, so I do not depend on how many items the pop-up has. When own is 0 the other is 1, and in every other case it is 0, so the two always differ. The three statements that make a choice move into chooseAndPaint because both the loop and the restoring step need them. The restored score still leaves steps on the document's undo stack, as the choices in the loop do; it is the score shown that has to match.

The memory benchmark depends on history in two ways. The first is the counter it reads. In glibc, uordblks covers blocks taken from the arenas, while blocks that malloc maps separately are counted in hblkhd. The size at which malloc starts mapping is not fixed by default: it rises when a mapped block is freed. The same large array can therefore be missing from the figure in a fresh process and be included after other benchmarks have freed memory. For 100000 examinations, arrays with one entry per examination are well within the range where this matters. heapInUse adds the two fields, so a block counts wherever malloc puts it.

The second is the order of the windows. When this benchmark runs alone through a filter, the window of 10 examinations is the first one the process opens, and it is charged with everything that is made once and kept, such as font data. That raises windowBytes10, and because small is subtracted from large, it lowers bytes/exam as well. If a fresh process keeps, for example, 999900 bytes of that kind, the division by 99990 takes 10 bytes from the reported figure per examination. Opening, painting and closing a window of 10 before the loop moves this cost out of both measurements.

That advance window also has to deal with failure, and here the present code is misleading. heapWith returns -1.0 when the document does not open, and the counters are computed from it as though it were a size. If only the large window fails, bytes/exam becomes a small negative number without any message. An optional separates no result from a result, and it is better than testing for a negative value, because a difference between two heap readings may legitimately be below zero.

With the optional in place, a failed window ends the benchmark through SkipWithError with the text "no window". Inside the loop I return straight after the call, because the library requires the loop to be left once an error is set. The counters are then set only when both values exist. The single iteration and the argument 100000 stay as they are, and the advance window runs before the loop, so it is not in the reported time.

There is no assertion to write in a program that prints timings, but a few checks would pin this down. After a run fixed to an odd number of iterations, the note, the identifier and the chosen score should equal what they were before. A score run of exactly one iteration should show a graph repaint on the tab in front. Finally, the memory benchmark run alone and run after the others should give close values, where some difference from allocator rounding is still to be expected.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <malloc.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,32 @@
     QCoreApplication::processEvents();
 }
 
+// Puts the focus where the keys will go and lets the window finish what that sets off, so that the first
+// key timed pays only for itself.
+void focusForTyping(QWidget* target)
+{
+    target->setFocus();
+    settle();
+}
+
+// After `keys` calls of typeAndPaint, counted from 0: takes out the letter that an odd number of them
+// leaves. The library calls a benchmark several times for one result, at first with a single iteration,
+// and all the calls share the window, so each has to leave the text as it found it.
+void finishTyping(QWidget* target, int keys)
+{
+    if (keys % 2)
+        typeAndPaint(target, keys);
+    settle();
+}
+
+// Chosen item to painted frame: the pop-up takes the item and announces it as for a user's choice.
+void chooseAndPaint(QComboBox* popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    emit popUp->activated(index);
+    QCoreApplication::processEvents();
+}
+
 void report(benchmark::State& state, int paintsBefore)
 {
     state.counters["exams"] = static_cast<double>(state.range(1));
@@ -104,12 +131,13 @@
         return;
     }
     showTab(document, static_cast<int>(state.range(0)));
-    document->noteText->setFocus();
+    focusForTyping(document->noteText);
     const int before = g_paints->graphPaints;
     int i = 0;
     for (auto _ : state)
         typeAndPaint(document->noteText, i++);
     report(state, before);
+    finishTyping(document->noteText, i);
 }
 BENCHMARK(BM_NoteKeystroke)->ArgsProduct({{0, 1}, {10, 10000, 100000}})->Unit(benchmark::kMillisecond);
 
@@ -123,12 +151,13 @@
     }
     showTab(document, static_cast<int>(state.range(0)));
     auto* field = document->window()->findChild<QLineEdit*>(QStringLiteral("referenceIDField"));
-    field->setFocus();
+    focusForTyping(field);
     const int before = g_paints->graphPaints;
     int i = 0;
     for (auto _ : state)
         typeAndPaint(field, i++);
     report(state, before);
+    finishTyping(field, i);
 }
 BENCHMARK(BM_IdentifierKeystroke)->ArgsProduct({{0, 1}, {10, 10000, 100000}})->Unit(benchmark::kMillisecond);
 
@@ -189,45 +218,70 @@
     }
     showTab(document, static_cast<int>(state.range(0)));
     QComboBox* popUp = document->generalSeverityPopUp;
+    // The examination's own score and another one in turns, the other one first: choosing the score
+    // already shown would change nothing.
+    const int own = popUp->currentIndex();
+    const int other = own == 0 ? 1 : 0;
     const int before = g_paints->graphPaints;
     int i = 0;
-    for (auto _ : state) {
-        const int index = (i++ % 2) ? 0 : 1;
-        popUp->setCurrentIndex(index);
-        emit popUp->activated(index);
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        chooseAndPaint(popUp, i++ % 2 ? own : other);
     report(state, before);
+    // An odd number of choices ends on the other score; the next run starts from the examination's own.
+    if (i % 2)
+        chooseAndPaint(popUp, own);
+    settle();
 }
 BENCHMARK(BM_ScoreChange)->ArgsProduct({{0, 1}, {10, 10000, 100000}})->Unit(benchmark::kMillisecond);
+
+// The bytes allocated and not yet freed. uordblks leaves out the large blocks that malloc maps one by one
+// (hblkhd), and the size from which it maps them grows as such blocks are freed: only the sum does not
+// depend on what the process freed before.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // The heap a window holds: opened, both tabs painted, minus the heap before; per examination of the
 // difference between a window of 100,000 and one of 10.
 void BM_WindowMemory(benchmark::State& state)
 {
-    auto heapWith = [](int n) -> double {
+    // Nothing when the window could not be opened.
+    auto heapWith = [](int n) -> std::optional<double> {
         settle();
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         // Files of their own: the windows the other benchmarks typed into stay open.
         BRDocument* document = openPatient(n, QStringLiteral("memory"));
         if (!document)
-            return -1.0;
+            return std::nullopt;
         showTab(document, 1);
         showTab(document, 0);
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t after = heapInUse();
         g_controller->closeDocument(document);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
         return static_cast<double>(after) - static_cast<double>(before);
     };
-    double small = 0.0;
-    double large = 0.0;
+    // The first window of a process also makes what is kept for all later ones (font data, for example).
+    // One is opened and closed ahead, so that the window of 10 is not charged with that when this
+    // benchmark runs alone.
+    if (!heapWith(10)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    std::optional<double> small;
+    std::optional<double> large;
     for (auto _ : state) {
         small = heapWith(10);
         large = heapWith(static_cast<int>(state.range(0)));
-    }
-    state.counters["windowBytes10"] = small;
-    state.counters["bytes/exam"] = (large - small) / static_cast<double>(state.range(0) - 10);
+        if (!small || !large) {
+            state.SkipWithError("no window");
+            return;
+        }
+    }
+    state.counters["windowBytes10"] = *small;
+    state.counters["bytes/exam"] = (*large - *small) / static_cast<double>(state.range(0) - 10);
 }
 BENCHMARK(BM_WindowMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
